In refusesAPackageNamingAnUnsafeEntryBeforeTouchingAnything, the log check for the empty entry name proves nothing, because lines logged for the names tried before it already satisfy it. Each refused package should be judged by what the service logs for that package. The test should also show that the harmless companion entry is accepted on its own, so that the refusals are clearly due to the bad names.

The loop applies one package per hostile name and then searches log() for "error unsafe entry name " followed by that name. log() reads the whole autoupgrade.log, and within one test that file is shared by all packages applied. For the four non-empty names this works, because the name makes the searched text specific. The last name in the list is the empty string, so its searched text is just the prefix "error unsafe entry name ".

By the time the empty name is tried, the log already holds a refusal line for "../escape.txt" and for the three names after it. If the service returned 4 for the empty name but logged nothing, find would still return the position of the "../escape.txt" line and the EXPECT_NE would pass. When the search covers only what was logged after the package was handed over, the same silent refusal gives npos and the check fails. For "img\win.png" the result is the same either way, since no earlier line contains that name after the prefix.

I take the log's length before each package and search only from there, through a small logFrom helper beside log(). Moving the empty name to the front of the list would also help, but then the check would depend on the order of the cases, and a later reshuffle would silently weaken it again. Requiring a line end after the name would distinguish the empty name too, but it would tie this check to how a trailing space is written, which is not what it is about. Deleting the log between packages is riskier, because the service probably keeps the file open.

Even within one package's own lines, the bare prefix would accept a refusal that blames the wrong entry. Each package also carries aaa-first.txt, so I additionally expect that no refusal line names it. That raises a related question: the test relies on aaa-first.txt being harmless but does not demonstrate it. If that name were refused for some reason of its own, code 4 and the missing file would look the same in every round. Applying it alone after the loop settles this: the result must be 0, the file must hold its bytes, and the lines from that package must contain no refusal. The last expectation also exercises logFrom, since the full log still holds the earlier refusals at that point and only the tail is free of them.

The log has to grow by appending for the length to be a valid starting point. The existing comment on log() already says that all packages applied within one test share it. The harmless package comes last because the loop expects both aaa-first.txt and version.txt to be absent, and a successful package creates both. What still has to be confirmed is that the empty name gets the same refusal line as the others; since it already answers 4 in this loop, it probably does. The existing expectations on the result code and on the files stay as they are.

@@ -145,6 +145,9 @@
     // The log lies in the test's own temporary directory, so it holds no lines from other tests.
     // Within one test it is shared by all packages applied.
     std::string log() { return readFileBytes(writable / "logs/autoupgrade.log"); }
+    // The log from the given length on. With the length taken before a package is applied, this
+    // holds the lines of that package and none of an earlier one.
+    std::string logFrom(size_t start) { return log().substr(start); }
 
     TempDir writable;
     FixedEnvironment* environment = nullptr;
@@ -320,6 +323,7 @@
     // writable path beside the document directory, where escape.txt is looked for.
     for (const std::string hostile :
          {"../escape.txt", "img/../../escape.txt", "/tmp/qev-escape.txt", "img\\win.png", ""}) {
+        const size_t start = log().size();
         // A harmless entry accompanies the bad one. Its absence afterwards shows that the names
         // are checked before the first change is applied, not one by one along the way.
         PackageBuilder package;
@@ -328,9 +332,22 @@
         EXPECT_FALSE(fs::exists(document + "/aaa-first.txt")) << hostile;
         EXPECT_FALSE(fs::exists(writable / "escape.txt")) << hostile;
         EXPECT_FALSE(fs::exists(document + "/version.txt")) << hostile;
-        EXPECT_NE(log().find("error unsafe entry name " + hostile), std::string::npos) << log();
+        // The empty name adds nothing to the text searched for, so a line about an earlier name
+        // would satisfy the search as well. Only the lines of this package count.
+        const std::string text = logFrom(start);
+        EXPECT_NE(text.find("error unsafe entry name " + hostile), std::string::npos) << text;
+        EXPECT_EQ(text.find("error unsafe entry name aaa-first.txt"), std::string::npos) << text;
     }
     EXPECT_FALSE(fs::exists("/tmp/qev-escape.txt"));
+
+    // Alone, the harmless entry is applied, so the refusals above are due to the names beside it.
+    // This comes last because it writes the files whose absence the loop expects.
+    const size_t start = log().size();
+    PackageBuilder harmless;
+    harmless.add("aaa-first.txt", "written now", false);
+    EXPECT_EQ(apply(harmless), 0) << log();
+    EXPECT_EQ(readFileBytes(document + "/aaa-first.txt"), "written now");
+    EXPECT_EQ(logFrom(start).find("error unsafe entry name"), std::string::npos) << log();
 }
 
 // Guards against names that forge log lines or reorder shown text: they were
